The reach tests say little about which side of the machine's zero the head is on. Most programs go past the reach on the plus side. A stopped repetition is judged by its move count and an unsigned distance, and a run that stays within is judged by the distance alone. A head sent the wrong way, or left standing elsewhere, could pass. We want the stopped runs to state where the head stands on each axis, and the runs within to state how far it goes on each axis, both with their sign. The refused, stopped and allowed programs should also be tried towards minus.

The reach is a limit on both sides of the machine's zero, so a fault in it can be one-sided: a comparison that forgets the absolute value, an origin taken with the wrong sign, a word read without its minus. The last cells of the refused table all pass the reach upwards: `Turned` at Y99000, `Scaled` at X50010, `FromAWorkOffsetsOrigin` at X50001 with an origin of 50000. A check that only looked at the plus side would satisfy each of those.

The repetition cases have a second weakness, which lies in what they measure. The test compares `moves_` with `movesBeforeStop` and then asks that `farthest_` be at most 100000. `farthest_` is built with `std::fabs` over all axes together, so it holds neither an axis nor a sign. The upper bound is also loose, because a head that stops far short of the expected place satisfies it.

`CallUntilStopped` shows this. Its subprogram moves X by 30000 and the run stops after 3 travelling moves, so the head should stand at X 90000. Under the present checks, 3 moves of -30000 would give the same count and the same `farthest_` of 90000, and the case would pass. Three moves of 30000 along Y would pass too, as long as the box still carried the expected text.

The runs that stay within the reach are better off, because `farthest_` is compared with a definite number there. It is still one unsigned number for all axes. `AWorkOffsetBringsItBack` goes to an origin of 50000 and then to X-140000 from it, which is -90000 from the machine's zero. The test accepts 90000 on either side and on any axis.

The remedy is to measure the travel itself. The hook already receives each move with its travel in `m.d`, so I sum that per axis into `ran_`. I also keep, per axis, the value of that sum with the largest magnitude in `farRan_`. Both keep their sign, and both are updated under the lock that already guards `farthest_`.

I could instead store the signed value of the expression inside `farthest_`. That expression is made of `g_activeWcsOffset`, `g_repeatOrigin` and the position counters, which the program itself rewrites when a work offset or a repetition takes effect. A sum of the moves does not depend on that bookkeeping, so it is a second witness. I therefore leave `farthest_` and its checks in force, and a disagreement between the two becomes visible as a failure.

For the repetitions the useful quantity is the final place, so each case states `stopX` and `stopY`. The five present cases follow from their programs. `CallUntilStopped` stands at X 90000, `JumpBack` at Y -90000, and the arc call at X 100000 after five arcs of 20000. `ProgramRepeated` makes two full passes of 40005 along X and then the third rapid of 5, which gives X 80015 and Y 15.

The work offset case needs more thought. It expects 2 moves with an origin of 50000 and steps of 30000. The first travelling move is then the one to the origin and the second is a single step, so the head stands at 80000. Two steps counted from the origin would put it at 110000, which the existing bound of 100000 already excludes.

For the runs within, I do not judge the final place. The runner can make returns of its own at the end of a run, and whether it does so under these settings would have to be checked. The farthest point per axis is safe against such a return, so `Within` states `farX` and `farY`. The old distance is the larger of their magnitudes, and the comparison with `farthest_` stays exactly as strict as it is.

Two of the turned cases need their signs worked out. With P45, X120000 lands at 84852.814 on both X and Y when the turn is counter-clockwise. That direction agrees with `Turned`, where X99000 Y99000 is refused for its Y word. In the P180 case the program goes from -99990 to -100010, a step of -20 that the turn reverses, so the head goes to +20.

With places stated, twins towards minus become worth having. The refused table gets mirrored rapids, feeds, arcs, G92 zeros, work offsets, summed increments, calls, turns and scalings, plus the opposite Y, Z and C words. Their expected boxes follow the existing texts, with the sign in the quoted word. For example, `ScaledBelow` goes to -10 and then twice -50000 further, so it would reach -100010 and X-50010 is named.

The repetition twins mirror each present case, and `JumpBackOnBothAxes` goes further. It steps X20000 Y-30000 and stops after three moves at X 60000, Y -90000, where the fourth step would take Y to -120000 while X would be at 80000. The box should name the Y word, and X must stand at its own 60000. An X that ran ahead alone before the stop would show up in this case.

The twins for the allowed programs guard against the opposite error, a check that refuses too much below zero. G92 X-90000 followed by X-110000 is only 20000 of travel to minus and must run to its end. An origin of -50000 with X140000 ends at +90000, after the head has already been to -50000, so `farX` is 90000.

Both tests compare six axes the same way, so I put that loop into one helper, `ExpectAxes`, which takes the X and Y values and expects the other four axes to stay at rest. The tolerance is 0.01, the same as the present distance check. That leaves room for rounding to pulses, while a wrong side or a missing step is thousands of times larger in nearly every case, and still 40 mm off in the smallest one.

@@ -67,6 +67,34 @@
         {"Scaled", "G90\nG00 X10\nG51 P2\nG00 X50010\nM02\n", "第4行 坐标超出行程范围: X50010"},
         {"FromAWorkOffsetsOrigin", "G90\nG55\nG01 X50001 Y10 F3000\nM02\n", "第3行 坐标超出行程范围: X50001", 0.001,
          50000},
+        // The same roads to the other side of the machine's zero.
+        {"RapidBelow", "G90\nG00 X5 Y5\nG00 X-3000000 Y5\nM02\n", "第3行 坐标超出行程范围: X-3000000"},
+        {"FeedLitBelow", "G90\nG00 X5 Y5\nM07\nG01 X-3000000 F1500\nM08\nM02\n",
+         "第4行 坐标超出行程范围: X-3000000"},
+        {"YAbove", "G90\nG01 X5 Y100001 F1500\nM02\n", "第2行 坐标超出行程范围: Y100001"},
+        {"ZWordBelow", "G90\nG00 Z-200000\nM02\n", "第2行 坐标超出行程范围: Z-200000"},
+        {"CWordBelow", "G90\nG00 C-2000000\nM02\n", "第2行 坐标超出行程范围: C-2000000"},
+        {"ModalAxisWordBelow", "G90\nG01 X5 F1500\nX-5000000\nM02\n", "第3行 坐标超出行程范围: X-5000000"},
+        {"ArcEndBelow", "G90\nM07\nG02 X-200000 Y0 I-100000 J0 F1500\nM08\nM02\n",
+         "第3行 坐标超出行程范围: X-200000"},
+        {"ArcCentreBelow", "G90\nM07\nG02 X0 Y0 I-60000 J0 F1500\nM08\nM02\n",
+         "第3行 坐标超出行程范围: I-60000 J0"},
+        {"ArcRadiusLongWayBack", "G90\nM07\nG02 X-10 Y0 R-150000 F1500\nM08\nM02\n",
+         "第3行 坐标超出行程范围: R-150000"},
+        {"G92Below", "G90\nG00 X5 Y5\nG92 X-3000000 Y5\nG00 X0 Y0\nM02\n", "第3行 坐标超出行程范围: X-3000000"},
+        {"WorkOffsetBelow", "G90\nG00 X5 Y5\nG55\nG00 X10 Y10\nM02\n", "第3行 坐标超出行程范围: G55 X-3000000.000",
+         0.001, -3e6f},
+        {"IncrementsSummedBelow", "G91\nG00 X-60000\nG00 X10\nG00 X-50000\nM02\n",
+         "第4行 坐标超出行程范围: X-50000"},
+        {"RepeatedCallBelow", "G91\nL1 3\nM02\nQ1\nG00 X-40000\nM17\n", "第2行 坐标超出行程范围: L1 3"},
+        {"PastTheCountersBelow", "G90\nG00 X5 Y5\nG00 X-20000\nM02\n", "第3行 坐标超出行程范围: X-20000", 0.00001},
+        {"G92MovesTheZeroForward", "G90\nG00 X-10 Y0\nG92 X60000 Y0\nG00 X-60000 Y0\nG00 X0\nM02\n",
+         "第4行 坐标超出行程范围: X-60000"},
+        {"G92ThenIncrementsBelow", "G90\nG92 X99990\nG91\nG00 X-199980\nM02\n", "第4行 坐标超出行程范围: X-199980"},
+        {"TurnedBelow", "G90\nG68 P45\nG00 X-99000 Y-99000\nM02\n", "第3行 坐标超出行程范围: Y-99000"},
+        {"ScaledBelow", "G90\nG00 X-10\nG51 P2\nG00 X-50010\nM02\n", "第4行 坐标超出行程范围: X-50010"},
+        {"FromAWorkOffsetsOriginBelow", "G90\nG55\nG01 X-50001 Y10 F3000\nM02\n", "第3行 坐标超出行程范围: X-50001",
+         0.001, -50000},
     };
 }
 
@@ -113,20 +141,37 @@
     int repeats;               // the panel's 加工次数
     const char* said;
     int movesBeforeStop;       // travelling moves the run made before it stopped
+    double stopX, stopY;       // mm from where the run began: where the head stands once it stopped
     float g55X = 0;            // mm, G55's X origin
 };
 void PrintTo(const Repeated& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Repeated> RepeatedCells() {
     return {
-        {"CallUntilStopped", "G91\nL1\nM02\nQ1\nM07\nG01 X30000 F6000\nM08\nM17\n", 1, "第6行 坐标超出行程范围: X30000", 3},
-        {"JumpBack", "G91\nLABL A1\nG00 Y-30000\nGOTO A1\nM02\n", 1, "第3行 坐标超出行程范围: Y-30000", 3},
+        {"CallUntilStopped", "G91\nL1\nM02\nQ1\nM07\nG01 X30000 F6000\nM08\nM17\n", 1,
+         "第6行 坐标超出行程范围: X30000", 3, 90000, 0},
+        {"JumpBack", "G91\nLABL A1\nG00 Y-30000\nGOTO A1\nM02\n", 1, "第3行 坐标超出行程范围: Y-30000", 3, 0, -90000},
         {"ArcCallUntilStopped", "G91\nL1\nM02\nQ1\nM07\nG02 X20000 Y0 I10000 J0 F6000\nM08\nM17\n", 1,
-         "第6行 坐标超出行程范围: X20000", 5},
-        {"ProgramRepeated", "G91\nG00 X5 Y5\nM07\nG01 X40000 F6000\nM08\nM02\n", 3, "第4行 坐标超出行程范围: X40000", 5},
-        // From the machine's zero, not from the origin of the work offset (50 m out).
+         "第6行 坐标超出行程范围: X20000", 5, 100000, 0},
+        {"ProgramRepeated", "G91\nG00 X5 Y5\nM07\nG01 X40000 F6000\nM08\nM02\n", 3,
+         "第4行 坐标超出行程范围: X40000", 5, 80015, 15},
+        // From the machine's zero, not from the origin of the work offset (50 m out): the run goes
+        // to that origin first, then one step on.
         {"JumpBackFromAWorkOffset", "G90\nG55\nG91\nLABL A1\nG00 X30000\nGOTO A1\nM02\n", 1,
-         "第5行 坐标超出行程范围: X30000", 2, 50000},
+         "第5行 坐标超出行程范围: X30000", 2, 80000, 0, 50000},
+        // The same roads to the other side of the machine's zero.
+        {"CallUntilStoppedBelow", "G91\nL1\nM02\nQ1\nM07\nG01 X-30000 F6000\nM08\nM17\n", 1,
+         "第6行 坐标超出行程范围: X-30000", 3, -90000, 0},
+        {"JumpBackUpwards", "G91\nLABL A1\nG00 Y30000\nGOTO A1\nM02\n", 1, "第3行 坐标超出行程范围: Y30000", 3, 0, 90000},
+        {"ArcCallUntilStoppedBelow", "G91\nL1\nM02\nQ1\nM07\nG02 X-20000 Y0 I-10000 J0 F6000\nM08\nM17\n", 1,
+         "第6行 坐标超出行程范围: X-20000", 5, -100000, 0},
+        {"ProgramRepeatedBelow", "G91\nG00 X-5 Y-5\nM07\nG01 X-40000 F6000\nM08\nM02\n", 3,
+         "第4行 坐标超出行程范围: X-40000", 5, -80015, -15},
+        {"JumpBackFromAWorkOffsetBelow", "G90\nG55\nG91\nLABL A1\nG00 X-30000\nGOTO A1\nM02\n", 1,
+         "第5行 坐标超出行程范围: X-30000", 2, -80000, 0, -50000},
+        // Y would pass the reach while X stays within: neither goes on.
+        {"JumpBackOnBothAxes", "G91\nLABL A1\nG00 X20000 Y-30000\nGOTO A1\nM02\n", 1,
+         "第3行 坐标超出行程范围: Y-30000", 3, 60000, -90000},
     };
 }
 
@@ -144,6 +189,8 @@
                 *pos[k] += static_cast<int>(std::lround(m.d[k] / 0.001));
                 travels = travels || std::fabs(m.d[k]) > 1e-9;
                 std::lock_guard lock(mutex_);
+                ran_[k] += m.d[k];
+                if (std::fabs(ran_[k]) > std::fabs(farRan_[k])) farRan_[k] = ran_[k];
                 farthest_ = std::max(farthest_, std::fabs(g_activeWcsOffset[k].load() + g_repeatOrigin[k].load() +
                                                           pos[k]->load() * 0.001));
             }
@@ -159,9 +206,18 @@
         for (auto& o : g_activeWcsOffset) o = 0.0f;
         PausedRun::TearDown();
     }
+    // What the moves gave on each axis against a case's X and Y; the other four stay at rest.
+    static void ExpectAxes(const double (&got)[6], double x, double y) {
+        const double want[6] = {x, y, 0, 0, 0, 0};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 0.01) << "axis " << "XYZCAB"[k];
+    }
     std::mutex mutex_;
     int moves_ = 0;
     double farthest_ = 0;  // mm from the machine's zero, on any axis
+    // Summed from the moves' own travels, not from the program's counters: signed, from where the
+    // run began, X Y Z C A B.
+    double ran_[6] = {};
+    double farRan_[6] = {};  // ran_ where it was farthest, axis by axis
 };
 
 class ReachStopsTheRepetition : public HookedRun, public ::testing::WithParamInterface<Repeated> {};
@@ -180,6 +236,7 @@
     ASSERT_TRUE(RunEnded());
     std::lock_guard lock(mutex_);
     EXPECT_EQ(moves_, c.movesBeforeStop);
+    ExpectAxes(ran_, c.stopX, c.stopY);
     EXPECT_LE(farthest_, 100000.0);
     EXPECT_EQ(g_outputWord.load() & 0x0004, 0) << "the laser stayed on";
     EXPECT_EQ(g_laserOn.load(), 0);
@@ -205,18 +262,25 @@
 struct Within {
     const char* name;
     std::string program;
-    double farthest;  // mm from the machine's zero the head goes
+    double farX, farY;  // mm from the machine's zero, signed: the farthest the head goes on X, on Y
     float g55X = 0;
 };
 void PrintTo(const Within& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Within> WithinCells() {
     return {
-        {"G92MovesTheZeroForward", "G90\nG92 X90000\nG00 X110000\nM02\n", 20000},
-        {"TurnedWithin", "G90\nG68 P45\nG00 X120000\nM02\n", 84852.814},
-        {"TurnedBackAboutAShiftedZero", "G90\nG92 X-99990 Y0\nG68 P180\nG00 X-100010 Y0\nM02\n", 20},
-        {"ScaledFromWhereTheHeadStands", "G90\nG00 X60000\nG51 P2\nG00 X70000\nM02\n", 80000},
-        {"AWorkOffsetBringsItBack", "G90\nG55\nG01 X-140000 F3000\nM02\n", 90000, 50000},
+        {"G92MovesTheZeroForward", "G90\nG92 X90000\nG00 X110000\nM02\n", 20000, 0},
+        {"TurnedWithin", "G90\nG68 P45\nG00 X120000\nM02\n", 84852.814, 84852.814},
+        // A step of -20 mm in the program, turned round.
+        {"TurnedBackAboutAShiftedZero", "G90\nG92 X-99990 Y0\nG68 P180\nG00 X-100010 Y0\nM02\n", 20, 0},
+        {"ScaledFromWhereTheHeadStands", "G90\nG00 X60000\nG51 P2\nG00 X70000\nM02\n", 80000, 0},
+        {"AWorkOffsetBringsItBack", "G90\nG55\nG01 X-140000 F3000\nM02\n", -90000, 0, 50000},
+        // The same to the other side of the machine's zero.
+        {"G92MovesTheZeroBack", "G90\nG92 X-90000\nG00 X-110000\nM02\n", -20000, 0},
+        {"TurnedWithinBelow", "G90\nG68 P45\nG00 X-120000\nM02\n", -84852.814, -84852.814},
+        {"TurnedBackAboutAZeroShiftedBelow", "G90\nG92 X99990 Y0\nG68 P180\nG00 X100010 Y0\nM02\n", -20, 0},
+        {"ScaledFromWhereTheHeadStandsBelow", "G90\nG00 X-60000\nG51 P2\nG00 X-70000\nM02\n", -80000, 0},
+        {"AWorkOffsetBringsItBackFromBelow", "G90\nG55\nG01 X140000 F3000\nM02\n", 90000, 0, -50000},
     };
 }
 
@@ -232,7 +296,8 @@
     ASSERT_TRUE(RunEnded());
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
     std::lock_guard lock(mutex_);
-    EXPECT_NEAR(farthest_, c.farthest, 0.01);
+    EXPECT_NEAR(farthest_, std::max(std::fabs(c.farX), std::fabs(c.farY)), 0.01);
+    ExpectAxes(farRan_, c.farX, c.farY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, ReachLetsTheHeadStayWithin, ::testing::ValuesIn(WithinCells()),
